Make ColorizeJson cheaper on large bodies. For each key, text, boolean, null and integer it first builds a separate coloured string and then copies that into the result. The indentation of each inner line is also built as its own string, and the result starts with no space set aside for a size that can be estimated from the input. The client passes whole server error bodies through this function, so the cost grows with whatever the server sends. Reduce these temporary strings and the regrowth. The output must stay byte for byte the same.

Write appends to one shared string, which is the right design for a recursive printer, but most of what it appends is assembled somewhere else first. A key goes through `kKey + json::Quote(member.key) + kReset + ": "`, which creates a string for the quoted name, puts the colour in front of it, extends it twice and then copies the result into `out`. Texts, booleans, null and integers follow the same pattern with their own colours.

The sizes make this worse than it looks. For a key, the colour takes 7 bytes, the quotes 2, the reset 4 and the colon with its space 2, so the temporary holds 15 bytes plus the name. Common standard libraries keep about 15 to 22 characters inside the string object, so many ordinary keys probably need a heap allocation just for this piece. That memory is freed as soon as the bytes have been copied.

Indentation has the same problem. The `pad` lambda constructs a `std::string` of `d * 2` spaces and appends it. At depth 8 that is 16 spaces, which no longer fits the small buffer of some libraries, so every line at that depth may allocate. `std::string::append(count, ch)` does the same job inside `out`, and the calls to `pad` can stay as they are.

The client passes `response->body` to ColorizeJson when it logs an error status. That is not a tight loop, but the function has no control over the size of the body, and its work is proportional to the number of members and items. The per-value cost is therefore the part worth reducing.

For the coloured pieces I want a small helper that appends the colour, the piece and `kReset` to `out` in turn. I also turn the colour constants into `std::string_view`, so that their lengths are known at compile time and appending them does not measure a C string each time. The existing `out += kNumber` in the default branch still compiles, because `std::string` accepts a `std::string_view` on the right of `+=`. The comment about two character arrays not being joinable with `+` loses its subject, so it goes away with the expression it explains.

Integers go through `std::to_string` today, and the result is then joined with the colour and the reset. I format them with `std::to_chars` into a stack buffer instead. The buffer needs 20 characters: -9223372036854775808 has 20 including its sign, and 18446744073709551615 has 20 digits. With that size the conversion cannot run out of room for either integer type, so there is no failure to handle. Both functions write plain decimal digits, so the text does not change.

Quoting needs more care. `json::Quote` returns a new string by contract, so even a direct append leaves one temporary per key and text. I do not want to copy its escaping rules here, because it must keep matching the platform's encoders, including the treatment of `<`, `>`, `&` and invalid UTF-8. What I can do safely is recognise strings made only of ASCII letters, digits, spaces, underscores, hyphens and dots. None of these characters needs escaping in JSON, so such a string is simply itself between two quotation marks. Anything else still goes to `json::Quote`.

That set is deliberately narrow. A slash or a colon would probably pass through `json::Quote` unchanged as well, but leaving them out only costs speed, whereas accepting a character that the function escapes would change the output. An empty string counts as plain and gives two quotation marks, which is the JSON text of an empty string. The alternative of an appending variant of `Quote` would be cleaner in the long run, but it belongs to the header that declares `Quote`, and this improvement does not need it.

The last cost is the growth of `out`. It starts empty in ColorizeJson, so a large result is reallocated and copied repeatedly as it doubles. The output is usually longer than the input because of colours and indentation. For example, the 15 bytes of `"name":"value",` become 41 bytes when they sit at a depth of two levels. I reserve three times the length of `text`, which is an estimate and not a limit: a result that needs more still grows normally. The reservation comes after the check of `root`, so a body that is not JSON is returned without it.

Take `{"a":[1]}`, which is 9 bytes. The present lines build a 16-byte temporary for the key and its colon, and a 10-byte one for the coloured 1, then copy both into `out`. The new lines append the same bytes directly, and the result is 42 bytes either way. The reservation is 27 bytes, so this tiny input still grows the string after that, which is harmless.

For `{"a":"x<y"}` the value contains `<`, so it is not plain and takes the `json::Quote` route. Both before and after, the value appears as `"x\u003cy"` between the green colour and the reset. The only difference is that the quoted text is now copied straight into `out`, without first being joined to its colours.

A test should compare exact bytes, since equality of output is the whole requirement. It should cover a plain key, an empty key, texts with a quotation mark, a backslash, `<` and a non-ASCII letter, both booleans, null, the lowest signed and highest unsigned 64-bit integers, and nesting past depth 8. It is also worth checking that the quoted form of a plain string equals what `json::Quote` returns for it, because the shortcut rests on that agreement. Input that is not JSON should still come back as it is.

@@ -7,7 +7,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pkg/cli/json_fields.h"
 #include "pkg/strutil/go_float.h"
@@ -20,18 +24,55 @@
 
 // Written after each coloured piece, so that brackets, commas and colons keep the terminal's own
 // colour.
-constexpr char kReset[] = "\x1b[0m";
-constexpr char kKey[] = "\x1b[34;1m";
-constexpr char kText[] = "\x1b[32m";
-constexpr char kNumber[] = "\x1b[36m";
-constexpr char kBool[] = "\x1b[33m";
-constexpr char kNull[] = "\x1b[35m";
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kKey = "\x1b[34;1m";
+constexpr std::string_view kText = "\x1b[32m";
+constexpr std::string_view kNumber = "\x1b[36m";
+constexpr std::string_view kBool = "\x1b[33m";
+constexpr std::string_view kNull = "\x1b[35m";
+
+// Appends the parts one by one, so that no joined copy is built first.
+void AppendColoured(std::string& out, std::string_view colour, std::string_view piece) {
+  out += colour;
+  out += piece;
+  out += kReset;
+}
+
+// True when `s` holds only characters that surely need no escape. The set is narrow on purpose:
+// json::Quote alone decides about all others.
+bool IsPlain(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ' ' || c == '_' || c == '-' || c == '.';
+  });
+}
+
+// Appends `s` as a JSON string; a plain one is copied without a quoted temporary.
+void AppendQuoted(std::string& out, std::string_view colour, std::string_view s) {
+  if (!IsPlain(s)) {
+    AppendColoured(out, colour, json::Quote(s));
+    return;
+  }
+  out += colour;
+  out += '"';
+  out += s;
+  out += '"';
+  out += kReset;
+}
+
+// 20 characters hold the lowest int64 with its sign and the highest uint64, so to_chars cannot fail.
+template <class Int>
+void AppendInteger(std::string& out, Int value) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  AppendColoured(out, kNumber, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
 
 // The caller has already indented the line on which the value starts, so only inner lines and the
 // closing bracket are padded here. For {"a":[1]}, "a" gets two spaces, 1 gets four and the inner ]
 // gets two.
 void Write(element v, int depth, std::string& out) {
-  auto pad = [&](int d) { out += std::string(static_cast<std::size_t>(d) * 2, ' '); };
+  auto pad = [&](int d) { out.append(static_cast<std::size_t>(d) * 2, ' '); };
   switch (v.type()) {
     case element_type::OBJECT: {
       // The type is known from the switch, so the unchecked access cannot meet another kind.
@@ -44,7 +85,8 @@
       std::size_t i = 0, n = members.size();
       for (auto member : members) {
         pad(depth + 1);
-        out += kKey + json::Quote(member.key) + kReset + ": ";
+        AppendQuoted(out, kKey, member.key);
+        out += ": ";
         Write(member.value, depth + 1, out);
         out += ++i < n ? ",\n" : "\n";
       }
@@ -70,20 +112,19 @@
       return;
     }
     case element_type::STRING:
-      out += kText + json::Quote(v.get_string().value_unsafe()) + kReset;
+      AppendQuoted(out, kText, v.get_string().value_unsafe());
       return;
     case element_type::BOOL:
-      // One operand must be a std::string, as two character arrays cannot be joined with +.
-      out += kBool + std::string(v.get_bool().value_unsafe() ? "true" : "false") + kReset;
+      AppendColoured(out, kBool, v.get_bool().value_unsafe() ? "true" : "false");
       return;
     case element_type::NULL_VALUE:
-      out += kNull + std::string("null") + kReset;
+      AppendColoured(out, kNull, "null");
       return;
     case element_type::INT64:
-      out += kNumber + std::to_string(v.get_int64().value_unsafe()) + kReset;
+      AppendInteger(out, v.get_int64().value_unsafe());
       return;
     case element_type::UINT64:
-      out += kNumber + std::to_string(v.get_uint64().value_unsafe()) + kReset;
+      AppendInteger(out, v.get_uint64().value_unsafe());
       return;
     default: {
       out += kNumber;
@@ -102,6 +143,9 @@
   auto root = json::Parse(parser, text);
   if (!root) return std::string(text);
   std::string out;
+  // Colours and indentation make compact JSON about three times as long. This is only an estimate,
+  // and a longer result still grows as usual.
+  out.reserve(text.size() * 3);
   Write(*root, 0, out);
   return out;
 }
